The main window tests save documents and read them back, but those checks look only at cell text. Column widths and the print layout are part of the document too, so a file that lost a width or a layout item would go unnoticed. Please cover them. A fresh window should read back a dragged column width and a moved layout item. Opening another file should replace the widths and layout in the window, and a file that cannot be read should leave them alone. The layout should also return when its file is opened after closing. Test code only.

The fixture has one way to look into a saved file, which is ReadCell. It makes a CMainDlg, calls SetUpRecordTable on its grid, loads the document and returns the text of a single cell. The window that did the loading is gone when the function returns, so a test that uses it can ask about cell text and nothing else. A column width or a print item that came out of the same load is thrown away before anybody can check it.

The close test shows the same limit in another form. It builds its own reader by hand, loads named.zs, and then checks that cell (1, 1) holds 王五 and that cell (300, 26) is empty. Those are good checks, but a SaveDocument that dropped the widths or wrote a stale layout would still pass them.

The column test and the layout test stop one step earlier. The column test drags a divider, checks that the grid's width is nWidth + 30, checks the mark in the title and saves marks.zs. The layout test ends on the moved item, the mark in the title and the number of dialogs opened. Both show that the program considers the document changed, and neither shows that the change reaches the file. A mark that prompts the user to save something the file does not keep would be worse than no mark.

I therefore want the loaded window itself to be available to a test. ReadDocument takes a CMainDlg from the caller, sets up its table and returns what LoadDocument returns. The caller owns the reader and can look at its m_wndGrid and its m_printSet for as long as it likes. ReadCell becomes a thin user of it and keeps its EXPECT_TRUE with the file name as the message.

ReadDocument returns the result instead of asserting inside. An ASSERT in a helper leaves only the helper, so the test would carry on with a reader that read nothing. The close test has ASSERT_TRUE on the load today, and with a returned BOOL it can keep exactly that strength at its own level. The alternative of a ReadColumnWidth and a ReadItem beside ReadCell would load the file again for every value, and each new property would need another function.

For the layout I add two small helpers. AddItem makes a CPrintItem with a paper rectangle and a text and adds it to a window's m_arrItems, which is what the layout test does by hand at its start. ExpectItem checks one item's rectangle and text. It first asserts that the index is below GetItemCount, so a missing item gives a readable failure and not an access past the end. It does not check the total, so the callers state the count themselves wherever a surplus item would be a fault.

The main case is a new test in which one window writes two files that differ in both respects. The first, wide.zs, has column 3 at 123 pixels and one item with the text {A}. Then the width goes to 61, a second item with the text {B} is added, and the document is saved under narrow.zs. Both files come from the real save command, so the test needs no writer of its own. Since the window has just saved when it starts opening files, no question about unsaved work should come up.

Opening wide.zs must bring the width from 61 back to 123 and the item count from two down to one. Opening narrow.zs afterwards must give 61 and two items. If loading appended to the layout that was already there, that step would find five items, and the return to wide.zs would find more than one. Going back and forth is deliberate, because a single open into an empty window cannot tell replacing from appending.

Between those steps the test tries notes.zs, a plain text file. The window must keep the path of wide.zs, its 123 pixels, its single item and its unmodified state, with one message shown. A reader that cleared the layout or reset the widths before it had recognised the file would fail here, whereas checks on path and title alone could miss it.

The last step of that test closes the document and opens narrow.zs. After the close the item count must be 0, and after the open both items must be back in their order with their own rectangles. The window showed wide.zs before the close, so the 61 pixels can only have come from the file. The final message count is still one, which confirms that none of the other opens asked anything.

In the close test the reader now also has to report 123 for column 3 and no print items. As far as I can tell from the test's own set-up, the first save of named.zs had one item and that width, and the later save follows the close. A file with 123 pixels and no items therefore shows that the second save wrote the window's current state and did not carry the old layout along. Under the present lines a file that still held the old item would go unnoticed.

The column test gains a reader for marks.zs after its last save. If nWidth is 80, for instance, the grid stands at 110 after the drag, and the reader must say 110 as well. The same test sizes row 1 earlier on, and row heights are not meant to be kept, so I also compare the reader's rows 1 and 2. Comparing them with each other avoids relying on a fixed default height, which probably depends on the font.

The layout test reads layout.zs twice. Before the save, the file must still hold the item at (1001, 503, 1999, 561), because moving something in the design window should not write to disk. Then the test saves, checks that the mark is gone, and reads the file into a second fresh window. That one must hold the item at the rectangle the window had after the move. I take this rectangle from the item itself, because how far one press of the right arrow key moves it probably depends on the design window's scale.

I leave the paper size out. The layout object has an m_nPaperWidth, but nothing I rely on here establishes that it is stored with the document, and a test should not make that decision. Everything that is checked now stays checked with the same strength, and the program itself needs no change. What still has to be confirmed by running the suite is that a reader without a window of its own reports column widths exactly as they were saved, which the grid's plain width storage makes very likely.

@@ -90,12 +90,35 @@
         ASSERT_TRUE(writer.SaveDocument());
     }
 
+    // A text item at the end of a window's print layout.
+    static void AddItem(CMainDlg& dlg, const CRect& rectPaper, const char* pszText)
+    {
+        auto* pItem = new CPrintItem;
+        pItem->m_rectPaper = rectPaper;
+        pItem->m_strText = pszText;
+        dlg.m_printSet.m_arrItems.Add(pItem);
+    }
+
+    static void ExpectItem(CMainDlg& dlg, int nItem, const CRect& rectPaper, const char* pszText)
+    {
+        ASSERT_LT(nItem, dlg.m_printSet.GetItemCount());
+        const auto* pItem = dlg.m_printSet.GetItem(nItem);
+        EXPECT_EQ(pItem->m_rectPaper, rectPaper) << nItem;
+        EXPECT_EQ(pItem->m_strText, CString(pszText)) << nItem;
+    }
+
+    // A whole document read into a fresh window, which the caller keeps to look at.
+    BOOL ReadDocument(CMainDlg& reader, const char* pszName) const
+    {
+        SetUpRecordTable(reader.m_wndGrid);
+        return reader.LoadDocument(PathOf(pszName));
+    }
+
     // One cell of a document as a fresh window reads it.
     CString ReadCell(const char* pszName, int nRow, int nCol) const
     {
         CMainDlg reader;
-        SetUpRecordTable(reader.m_wndGrid);
-        EXPECT_TRUE(reader.LoadDocument(PathOf(pszName))) << pszName;
+        EXPECT_TRUE(ReadDocument(reader, pszName)) << pszName;
         return reader.m_wndGrid.GetItemText(nRow, nCol);
     }
 
@@ -378,8 +401,9 @@
     Click(IDC_SAVE_FILE);
     EXPECT_EQ(m_files.Calls().size(), 1u);
     CMainDlg reader;
-    SetUpRecordTable(reader.m_wndGrid);
-    ASSERT_TRUE(reader.LoadDocument(PathOf("named.zs")));
+    ASSERT_TRUE(ReadDocument(reader, "named.zs"));
+    EXPECT_EQ(reader.m_wndGrid.GetColumnWidth(3), 123);
+    EXPECT_EQ(reader.m_printSet.GetItemCount(), 0);   // the layout went with the close
     EXPECT_EQ(reader.m_wndGrid.GetItemText(1, 1), Gbk("王五"));
     EXPECT_TRUE(reader.m_wndGrid.GetItemText(300, 26).IsEmpty());
 }
@@ -489,6 +513,61 @@
     for (int nRow = 1; nRow <= 300; nRow++)
         for (int nCol = 1; nCol <= 26; nCol++, i++)
             ASSERT_EQ(grid.GetItemText(nRow, nCol), cells[i]) << nRow << "," << nCol;
+}
+
+// The column widths and the print layout belong to the document as its cells do.
+TEST_F(MainDlgTest, OpenReplacesTheColumnWidthsAndTheLayout)
+{
+    const CRect rectFirst(1001, 503, 1999, 561);
+    const CRect rectSecond(301, 703, 899, 761);
+    CGridCtrl& grid = m_dlg.m_wndGrid;
+    FillTwoRecords();
+    grid.SetColumnWidth(3, 123);
+    AddItem(m_dlg, rectFirst, "{A}");
+    m_files.QueueAnswer(PathOf("wide.zs"));
+    Click(IDC_SAVE_FILE_AS);
+    grid.SetColumnWidth(3, 61);
+    AddItem(m_dlg, rectSecond, "{B}");
+    m_files.QueueAnswer(PathOf("narrow.zs"));
+    Click(IDC_SAVE_FILE_AS);
+
+    const auto open = [&](const char* pszName) {
+        m_files.QueueAnswer(PathOf(pszName));
+        Click(IDC_OPEN_FILE);
+    };
+    const auto expectDocument = [&](const char* pszName, int nWidth, int nItems) {
+        EXPECT_EQ(m_dlg.m_strPathName, PathOf(pszName));
+        EXPECT_EQ(grid.GetColumnWidth(3), nWidth);
+        EXPECT_EQ(m_dlg.m_printSet.GetItemCount(), nItems);
+        ExpectItem(m_dlg, 0, rectFirst, "{A}");
+        if (nItems > 1)
+            ExpectItem(m_dlg, 1, rectSecond, "{B}");
+        EXPECT_FALSE(m_dlg.IsModified());
+    };
+    open("wide.zs");
+    expectDocument("wide.zs", 123, 1);
+
+    // A file that is not a document takes neither away.
+    {
+        std::ofstream file(PathOf("notes.zs").str(), std::ios::binary);
+        file << "not a certificate document";
+    }
+    open("notes.zs");
+    EXPECT_EQ(MessageCount(), 1u);
+    expectDocument("wide.zs", 123, 1);
+
+    // Items are replaced, not added to those of the document before.
+    open("narrow.zs");
+    expectDocument("narrow.zs", 61, 2);
+    open("wide.zs");
+    expectDocument("wide.zs", 123, 1);
+
+    // Closing empties the layout; the file brings it back.
+    Click(IDC_CLOSE_FILE);
+    EXPECT_EQ(m_dlg.m_printSet.GetItemCount(), 0);
+    open("narrow.zs");
+    expectDocument("narrow.zs", 61, 2);
+    EXPECT_EQ(MessageCount(), 1u);
 }
 
 // ---- Work not yet saved ----
@@ -587,16 +666,18 @@
     EXPECT_EQ(grid.GetColumnWidth(1), nWidth + 30);
     EXPECT_EQ(Title(), "Veltrane [ " + PathOf("marks.zs") + "* ]");
     saveAndCheck();
+    // The file has the column's new width, and no height for the row sized above.
+    CMainDlg reader;
+    ASSERT_TRUE(ReadDocument(reader, "marks.zs"));
+    EXPECT_EQ(reader.m_wndGrid.GetColumnWidth(1), nWidth + 30);
+    EXPECT_EQ(reader.m_wndGrid.GetRowHeight(1), reader.m_wndGrid.GetRowHeight(2));
     EXPECT_EQ(MessageCount(), 0u);
 }
 
 TEST_F(MainDlgTest, TheDesignWindowMarksTheDocumentOnlyWhenTheLayoutChanged)
 {
     FillTwoRecords();
-    auto* pNew = new CPrintItem;
-    pNew->m_rectPaper.SetRect(1001, 503, 1999, 561);
-    pNew->m_strText = "{A}";
-    m_dlg.m_printSet.m_arrItems.Add(pNew);
+    AddItem(m_dlg, CRect(1001, 503, 1999, 561), "{A}");
     m_files.QueueAnswer(PathOf("layout.zs"));
     Click(IDC_SAVE_FILE);
     ASSERT_FALSE(m_dlg.IsModified());
@@ -632,6 +713,19 @@
     EXPECT_TRUE(m_dlg.IsModified());
     EXPECT_EQ(Title(), "Veltrane [ " + PathOf("layout.zs") + "* ]");
     EXPECT_EQ(m_dialogs.Calls().size(), 3u);
+
+    // The file has the item's old place until the document is saved, then its new one.
+    const CRect rectMoved = item()->m_rectPaper;
+    CMainDlg before;
+    ASSERT_TRUE(ReadDocument(before, "layout.zs"));
+    EXPECT_EQ(before.m_printSet.GetItemCount(), 1);
+    ExpectItem(before, 0, CRect(1001, 503, 1999, 561), "{A}");
+    Click(IDC_SAVE_FILE);
+    EXPECT_FALSE(m_dlg.IsModified());
+    CMainDlg after;
+    ASSERT_TRUE(ReadDocument(after, "layout.zs"));
+    EXPECT_EQ(after.m_printSet.GetItemCount(), 1);
+    ExpectItem(after, 0, rectMoved, "{A}");
 }
 
 TEST_F(MainDlgTest, ModifiedWorkIsOfferedForSavingBeforeItIsThrownAway)
